In the Complete window an offer card can only be picked with the mouse, and the window can open with its preselected card below the visible area. Make the cards usable from the keyboard: Up, Down, Page Up, Page Down, Home and End should move the selection and bring the selected card into view, also when a footer button has the focus. Enter should complete the selected card, and holding it down must not run on into the confirm note. Scroll to the preselected card on opening, and show in the footer which offer is selected out of how many.

The selection in this window belongs to the mouse. `on_click` is the handler that picks a card, and the window procedure answers `WM_LBUTTONDOWN`, `WM_LBUTTONDBLCLK`, `WM_VSCROLL` and `WM_MOUSEWHEEL`, with no case for a key press next to them. Someone who works from the keyboard gets whatever card was preselected and cannot move to another one.

There is a related gap at opening. `ui_complete_state_of` selects the first card with signed bytes and leaves the scroll at the top. Those two choices can disagree: if the first cards carry no signed bytes, the selected one may stand below the footer. `ui_open_complete_window` places the window and shows it without looking at that, so the user sees a window with no highlighted card. Both gaps need the same operation, which is scrolling until the selected card is in view.

I put that operation in `reveal_selected`. It sums card heights exactly as `paint_complete` does, because a placeholder has its own height and an index multiplied by a card height would be wrong in general. To keep the two sums from drifting apart, the height choice moves into `card_height`, which both use. The function leaves the scroll alone when the card already fits, and otherwise moves by the smallest amount that shows it with the 14-px margin that the first card has under the title band.

Take a client 600 px high, where the footer starts at 528. The third full-size card spans 518 to 726 before scrolling. Today, with that card preselected and the scroll at 0, only a 10-px strip of it is painted. With the new lines the scroll becomes 726 + 14 - 528 = 212, provided the content is tall enough to allow it, and the card is drawn from 306 to 514. Pressing Home then selects the first card, and the scroll returns to 0.

If the page is shorter than a card, both edges cannot fit. The top test runs last, so the top edge wins and the heading stays readable. The result then goes through `ui_card_scroll_bar`, which clamps the position and updates the bar together, so I do not repeat the clamping rule here.

`key_target` decides which card a key leads to. Up and Down move by one, Home and End go to the ends, and the page keys move by the number of whole cards that fit the page, but at least one. On the 600-px client the page is 472, and 472 / 224 gives 2, so Page Down goes from the first card to the third. The target is limited to the first and last card instead of wrapping, since a held arrow key that jumps back to the top would be confusing. With nothing selected, End takes the last card and the other keys take the first. A placeholder stands alone in the list, and it is never selected.

A key at the end of the list leaves the selection where it is, but the card is still brought into view. That matters after the wheel has moved the cards away, because pressing Down on the last card then shows it again.

The message loop probably passes this window's messages through `IsDialogMessage`, which would consume the arrow keys to move the focus between buttons. Answering `WM_GETDLGCODE` with `DLGC_WANTMESSAGE` claims the key. I answer it only for the keys the cards use, so Tab, Esc, Left and Right keep their dialog meaning. If the loop does not work that way, the key-down messages simply arrive directly and the same handler serves them.

The focus is the less obvious part. Once a footer button has been clicked, it holds the focus, and key messages go to it instead of to the window. Handling `WM_KEYDOWN` in `complete_wnd_proc` alone would therefore work until the first button click and then stop. Each footer button gets a small procedure that gives the focus back to the window and passes the key on, and leaves the rest to `ui_button_subclass_proc`, which `ui_create_owner_button` has already installed. Changing the shared button procedure is the alternative, but it serves buttons in other windows that have no cards. A click on a card also takes the focus, so the keys follow the mouse.

Enter needs more care than the arrows, because it leads to a payment. If the card were completed on key-down, the confirm note would open while the key is still held, and the auto-repeat would go to the note, where it could probably press the confirm button. I therefore complete on key-up, as a push button does for Space. The first key-down sets a window property and the key-up removes it and acts.

The property also covers the opposite direction. When Enter on key-down closes a note, its key-up can arrive at this window. No property is set then, so nothing happens, and repeated key-downs are ignored because bit 30 of `lParam` is set for them. Losing the focus clears the property, and so does `WM_DESTROY`, since a window must not be destroyed with properties left on it.

Before Enter completes, the selected card is revealed, because the confirm text is a fixed string and the card itself is what tells the user what is being sold. Enter then calls the same `ui_complete_selected` as the double click, so refusals and the re-check stay in that one function. I leave Enter on a focused footer button alone, because completing a sale while Close has the focus would be wrong.

With more offers than fit, moving by key makes it easy to lose track of the place, so the left part of the footer shows a line such as "Offer 2 of 5" in the dim colour. It ends 12 px before the button group, which is why the 280-px width becomes a named constant shared with `layout`. With no selection, as with the placeholder, the line is not drawn. It needs no separate invalidation, because a click that changes the selection already repaints the whole client and the key handler does the same.

A test should send the key messages to a window with several cards and pin down the selected index and the scroll after Down, Page Down, Home and End, at both ends of the list and with a placeholder only. It should also check that a key sent to a footer button moves the selection and the focus, that a window whose first signed card is far down opens scrolled to it, and that an Enter key-up without its key-down starts nothing.

@@ -1,6 +1,8 @@
 // The Complete window: the offers standing on the user's own live listings as cards, checked on
 // the tile's worker before the window opens. The Complete button confirms the selected card,
 // looks its listing up again in the current book and leaves the fill to the fill worker.
+// The cards are picked by mouse or with the arrow, page, Home and End keys; Enter completes the
+// selected one.
 #include "ui/trade_windows.h"
 
 #include "base/held_view.h"
@@ -17,6 +19,7 @@
 #include "ui/win_text.h"
 
 #include <memory>
+#include <string>
 
 // Null when no Complete window is open; WM_DESTROY clears it only while it still names the window
 // going away.
@@ -31,6 +34,10 @@
 constexpr int button_height = 36;
 // The horizontal margin left on each side of every card.
 constexpr int card_side = 24;
+// The width of the footer's button group, both buttons and the gap between them.
+constexpr int footer_group_width = 280;
+// Set on the window from Enter's first key-down until its key-up.
+constexpr const wchar_t* enter_prop = L"tv.enter";
 
 // The state pointer stored at WM_CREATE; null before that and after WM_DESTROY, which is why every
 // caller checks it.
@@ -42,6 +49,27 @@
 void complete_note(HWND owner, const std::string& text)
 {
     ui_note(owner, L"Complete", utf8_to_wide(text), {}, false);
+}
+
+int card_height(const UiCompleteRow& row)
+{
+    return row.placeholder ? ui_complete_placeholder_height : ui_complete_card_height;
+}
+
+// "Offer 2 of 5" in the footer, left of the buttons; nothing without a selection.
+void draw_position(HDC dc, const RECT& footer, const UiCompleteState& state)
+{
+    if (state.selected < 0) return;
+    const std::wstring text =
+        L"Offer " + std::to_wstring(state.selected + 1) + L" of " + std::to_wstring(state.rows.size());
+    RECT r{card_side, footer.top, (footer.right - footer_group_width) / 2 - 12, footer.bottom};
+    const HGDIOBJ old_font = SelectObject(dc, ui_font_small);
+    const COLORREF old_color = SetTextColor(dc, ui_pal(ui_slot_dim));
+    const int old_mode = SetBkMode(dc, TRANSPARENT);
+    DrawTextW(dc, text.c_str(), -1, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+    SetBkMode(dc, old_mode);
+    SetTextColor(dc, old_color);
+    SelectObject(dc, old_font);
 }
 
 void draw_card(HDC dc, const RECT& r, const UiCompleteRow& row, bool selected)
@@ -71,7 +99,7 @@
         int top = ui_complete_first_top - state->scroll;
         for (size_t i = 0; i < state->rows.size(); ++i) {
             const UiCompleteRow& row = state->rows[i];
-            const int height = row.placeholder ? ui_complete_placeholder_height : ui_complete_card_height;
+            const int height = card_height(row);
             // Only cards overlapping the visible band are drawn, but every card still advances top
             // so later cards keep their place.
             if (top < footer_top && top + height > ui_complete_header)
@@ -84,6 +112,7 @@
     // The footer strip under the buttons is filled last, after the clip is gone.
     RECT footer{0, footer_top, rc.right, rc.bottom};
     FillRect(dc, &footer, ui_brush_window);
+    if (state) draw_position(dc, footer, *state);
 }
 
 // The scroll page is the visible card area derived from the client height.
@@ -100,7 +129,7 @@
     GetClientRect(w, &rc);
     // Centres the 280-px group: with a 600-px client, x is 160, Complete spans 160 to 308 and
     // Close starts at 320; y leaves 18 px under the 36-px buttons.
-    const int x = (rc.right - 280) / 2;
+    const int x = (rc.right - footer_group_width) / 2;
     const int y = rc.bottom - 54;
     if (HWND b = GetDlgItem(w, ui_complete_button)) MoveWindow(b, x, y, complete_button_width, button_height, TRUE);
     if (HWND b = GetDlgItem(w, ui_complete_close)) MoveWindow(b, x + 160, y, close_button_width, button_height, TRUE);
@@ -118,6 +147,130 @@
 {
     if (UiCompleteState* state = state_of(w))
         ui_card_scroll_on_wheel(w, state->scroll, delta, state->content_height, page_of(w));
+}
+
+// Scrolls by the least amount that shows the selected card whole; nothing when it already is.
+void reveal_selected(HWND w)
+{
+    UiCompleteState* state = state_of(w);
+    if (!state || state->selected < 0 || state->selected >= static_cast<int>(state->rows.size())) return;
+    RECT rc{};
+    GetClientRect(w, &rc);
+    // The card's edges as they are with the scroll at 0, summed as the painting sums them.
+    const size_t index = static_cast<size_t>(state->selected);
+    int top = ui_complete_first_top;
+    for (size_t i = 0; i < index; ++i) top += card_height(state->rows[i]) + ui_complete_card_gap;
+    const int bottom = top + card_height(state->rows[index]);
+    // The first card's distance from the title band is kept at both ends of the visible band.
+    const int margin = ui_complete_first_top - ui_complete_header;
+    const int lowest = rc.bottom - ui_complete_footer - margin;
+    const int before = state->scroll;
+    if (bottom - state->scroll > lowest) state->scroll = bottom - lowest;
+    // Tested last, so that a card taller than the page shows its heading.
+    if (top - state->scroll < ui_complete_first_top) state->scroll = top - ui_complete_first_top;
+    if (state->scroll == before) return;
+    // Clamps the position and moves the bar with it.
+    ui_card_scroll_bar(w, state->scroll, state->content_height, page_of(w));
+    InvalidateRect(w, nullptr, FALSE);
+}
+
+// The keys that move the selection.
+bool is_card_key(WPARAM key)
+{
+    switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END: return true;
+    default: return false;
+    }
+}
+
+// The card a key leads to; -1 when there is none to select. The ends of the list stop the
+// selection, it never wraps.
+int key_target(const UiCompleteState& state, WPARAM key, int page)
+{
+    const int last = static_cast<int>(state.rows.size()) - 1;
+    // A placeholder stands alone, so the first row tells.
+    if (last < 0 || state.rows[0].placeholder) return -1;
+    if (state.selected < 0) return key == VK_END ? last : 0;
+    // The page keys move by the whole cards that fit the page, at least by one.
+    const int fitting = page / (ui_complete_card_height + ui_complete_card_gap);
+    const int page_step = fitting > 1 ? fitting : 1;
+    int target = state.selected;
+    switch (key) {
+    case VK_UP: target -= 1; break;
+    case VK_DOWN: target += 1; break;
+    case VK_PRIOR: target -= page_step; break;
+    case VK_NEXT: target += page_step; break;
+    case VK_HOME: target = 0; break;
+    case VK_END: target = last; break;
+    default: break;
+    }
+    if (target < 0) return 0;
+    return target > last ? last : target;
+}
+
+void on_card_key(HWND w, WPARAM key)
+{
+    UiCompleteState* state = state_of(w);
+    if (!state) return;
+    const int target = key_target(*state, key, page_of(w));
+    if (target < 0) return;
+    if (target != state->selected) {
+        state->selected = target;
+        InvalidateRect(w, nullptr, FALSE);
+    }
+    // Also when the selection stayed: the wheel may have moved its card out of sight.
+    reveal_selected(w);
+}
+
+// Enter acts on its key-up, as Space does on a button: acting on the key-down would open the
+// confirm note under a held key, whose repeats would then go to the note.
+void on_enter_down(HWND w, LPARAM lp)
+{
+    // Bit 30 is set when the key was already down: a repeat, or a press begun in another window.
+    if (!(lp & (LPARAM{1} << 30))) SetPropW(w, enter_prop, reinterpret_cast<HANDLE>(1));
+}
+
+void on_enter_up(HWND w)
+{
+    // Without the mark the key went down elsewhere, such as in a note it has just closed.
+    if (!RemovePropW(w, enter_prop)) return;
+    reveal_selected(w);
+    ui_complete_selected(w);
+}
+
+// The WM_GETDLGCODE answer that keeps the dialog key handling off the cards' keys, and off
+// Enter when asked; every other key keeps its dialog meaning.
+LRESULT card_dialog_code(LPARAM lp, bool with_enter)
+{
+    const MSG* msg = reinterpret_cast<const MSG*>(lp);
+    if (!msg || msg->message != WM_KEYDOWN) return 0;
+    const bool wanted = is_card_key(msg->wParam) || (with_enter && msg->wParam == VK_RETURN);
+    return wanted ? DLGC_WANTMESSAGE : 0;
+}
+
+// The footer buttons' procedure: a card key pressed on a button gives the focus back to the
+// window and acts there; the rest is the shared button procedure's.
+LRESULT CALLBACK complete_button_proc(HWND button, UINT msg, WPARAM wp, LPARAM lp)
+{
+    if (msg == WM_GETDLGCODE) return ui_button_subclass_proc(button, msg, wp, lp) | card_dialog_code(lp, false);
+    if (msg == WM_KEYDOWN && is_card_key(wp)) {
+        HWND parent = GetParent(button);
+        SetFocus(parent);
+        SendMessageW(parent, msg, wp, lp);
+        return 0;
+    }
+    return ui_button_subclass_proc(button, msg, wp, lp);
+}
+
+void create_footer_button(HWND w, const wchar_t* text, int id, int width)
+{
+    HWND button = ui_create_owner_button(w, text, id, 0, 0, width, button_height);
+    if (button) SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(complete_button_proc));
 }
 
 // A click selects the card under it; a double click also completes it.
@@ -146,14 +299,15 @@
         // reads it for the scroll bar.
         SetWindowLongPtrW(w, GWLP_USERDATA,
                           reinterpret_cast<LONG_PTR>(reinterpret_cast<const CREATESTRUCTW*>(lp)->lpCreateParams));
-        ui_create_owner_button(w, L"Complete", ui_complete_button, 0, 0, complete_button_width, button_height);
-        ui_create_owner_button(w, L"Close", ui_complete_close, 0, 0, close_button_width, button_height);
+        create_footer_button(w, L"Complete", ui_complete_button, complete_button_width);
+        create_footer_button(w, L"Close", ui_complete_close, close_button_width);
         ui_apply_dark_title(w);
         layout(w);
         return 0;
     case WM_DESTROY:
         // The window owns the state: it is freed here and the slot zeroed so any later message
         // sees null.
+        RemovePropW(w, enter_prop);
         delete state_of(w);
         SetWindowLongPtrW(w, GWLP_USERDATA, 0);
         if (ui_complete_hwnd == w) ui_complete_hwnd = nullptr;
@@ -184,7 +338,30 @@
     case WM_CLOSE: DestroyWindow(w); return 0;
     case WM_VSCROLL: on_vscroll(w, LOWORD(wp)); return 0;
     case WM_MOUSEWHEEL: on_wheel(w, GET_WHEEL_DELTA_WPARAM(wp)); return 0;
-    case WM_LBUTTONDOWN: on_click(w, lp, false); return 0;
+    case WM_GETDLGCODE: return DefWindowProcW(w, msg, wp, lp) | card_dialog_code(lp, true);
+    case WM_KEYDOWN:
+        if (wp == VK_RETURN) {
+            on_enter_down(w, lp);
+            return 0;
+        }
+        if (is_card_key(wp)) {
+            on_card_key(w, wp);
+            return 0;
+        }
+        break;
+    case WM_KEYUP:
+        if (wp == VK_RETURN) {
+            on_enter_up(w);
+            return 0;
+        }
+        break;
+    // An Enter whose key-up goes to another window is forgotten.
+    case WM_KILLFOCUS: RemovePropW(w, enter_prop); return 0;
+    case WM_LBUTTONDOWN:
+        // A footer button may hold the focus; the keys follow the click to the cards.
+        SetFocus(w);
+        on_click(w, lp, false);
+        return 0;
     case WM_LBUTTONDBLCLK: on_click(w, lp, true); return 0;
     default: break;
     }
@@ -244,6 +421,8 @@
     state.release();  // the window owns it now and frees it at WM_DESTROY
     ui_complete_hwnd = w;
     ui_place_beside_main(w, ui_main.hwnd, width, height);
+    // The preselected card is the first with signed bytes, which may stand below the first page.
+    reveal_selected(w);
     ShowWindow(w, SW_SHOW);
 }
 
